Exporting one file per message into a directory always starts over. If a long export is stopped and run again, every `.eml` file already there is truncated and written anew, and a process killed midway leaves a cut file that looks like a finished one.

Please add an environment setting, `ZELKExportKeepExisting`, off by default. When it is above 0, a message whose `.eml` file is already in the export directory is passed over as a choice, not a failure, and an unfinished file must not carry the `.eml` name. With the setting off, exports behave as they do today.

In the file-per-message export, `OpenMessageExportFile` builds the path `<UNID>.eml` and opens it with `O_CREAT | O_TRUNC`. It never asks whether the file is already there. A second run over the same documents therefore empties and rewrites each file in turn, however many of them the first run finished. For a large database that was stopped near the end, nearly all of the earlier work is repeated.

Simply skipping names that exist is not enough, because of how the file is written. It carries its final name from the moment it is opened, and `CloseMessageExportFile` removes it only when the process lives long enough to notice a failure. If the process is killed between the two calls, a cut `.eml` file stays behind. Today the next run repairs that by accident, since it truncates the file. A run that trusts existing names would keep the cut file for good, and the comment on the close function already says that a cut file reads as a shorter message.

So the setting needs two halves: pass over a message whose file exists, and make sure that the `.eml` name is given only to a whole file. For the second half I write to the same path with `.part` appended and rename it at the close. Both names are in the same directory, so the rename stays on one file system and replaces the name in one step. A `.part` file left by a killed run does no harm, because the next attempt at that message opens it with `O_TRUNC` and starts afresh.

I could write through the `.part` name in every case, but that would change the default. Today a link at the final name makes the open fail because of `O_NOFOLLOW`, whereas a rename would replace the link. An earlier file is also emptied today as soon as the new export begins. Callers and tests may rest on either behaviour, so the `.part` name belongs to the setting alone. With the setting off, the suffix is empty, the path is the same text as before, and the close returns `NOERROR` at the same point.

The setting comes from the environment through `OSGetEnvironmentLong`, because a new field in the job or its settings would need a header change. I read it once per message, as a member of `MessageExport`, and hand the same value to the open and the close. If each of them read the environment for itself, a change in between could leave the close looking for a `.part` file that was never made. The object exists for exactly one message, so it is the right holder for the value.

Take an `ExportDirectory` of `/srv/out` and an `ExportUnid` of 2, 1, 4, 3. The format prints element 1 first, then 0, 3 and 2, so the file is `/srv/out/00000001000000020000000300000004.eml`. Suppose it exists from an earlier run. Under the present lines it is opened, cut to zero bytes and written again. With `ZELKExportKeepExisting` at 1, `lstat` finds a regular file, `PassedOver` becomes 1, the function returns null and the file keeps its bytes.

If that file does not exist and the process is killed halfway, the present lines leave a partial `00000001000000020000000300000004.eml`. With the setting on, what remains is the same name ending in `.eml.part`. The next run does not take that for a finished export, so it writes the message again and renames it when it is complete.

The result of a passed-over message follows the contract that `RenderMessage` already states: `PassedOver` is 1 when a refusal was a choice and not a failure. A null file already sets `exportRefused`, which probably ends the message with the general-failure status, just as for a file that cannot be made. The job runner then has to tell the two apart by `PassedOver`, as it should already do for the database limit; that is worth checking. A line in the log appears only when the job's `DebugLevel` is above 0, since a resumed run may pass over thousands of messages.

The existence test uses `lstat` and accepts only a regular file. A link under the `.eml` name is not evidence of an export, so the message is written to its `.part` file, and the rename then replaces the link itself without touching its target. A directory under that name makes the rename fail. In that case the reason is logged, the `.part` file is removed and the message returns `kFileIo`, the status that a failed write gives. If `lstat` fails for some other reason, the open that follows most likely meets the same obstacle and logs it.

Before the rename, the close also calls `fsync` when the setting is on. Without it, a machine that goes down could keep the new name but lose the data, and later runs would pass over an empty file. This costs a disk flush for each message, which I accept because a later run relies entirely on the name. An `fsync` failure counts as a write failure, so `errno` reaches the existing log line and the file is removed.

Two limits follow from judging by name. A document edited since its export is passed over too, because its UNID is the same; anyone who wants fresh copies leaves the setting off or uses an empty directory. A cut file left by a killed run that did not have the setting on also looks finished. The `.part` path is five characters longer, so a directory near `MAXPATH` may fit without the setting and be refused with it, through the same log line about a path that is too long.

Tests should pin down both settings. With it on, a file placed beforehand under the `.eml` name keeps its content and `PassedOver` is 1, while a fresh message ends with its `.eml` file and no `.part` file. A stale `.part` file is replaced by a whole export, and a message that fails leaves neither name. With it off, an existing file is still rewritten. Output to standard output has no file name, so the setting has no effect there.

@@ -83,14 +83,18 @@
   }
 }
 
-// The path of the per-message export file "<UNID>.eml" of ExportDirectory;
-// false (logged) when it does not fit path.
-bool MessageExportPath(const ZelkJobContext* job, char (&path)[MAXPATH]) {
+// Ends the name of an export file that is not whole yet, when existing
+// export files are kept (ZELKExportKeepExisting).
+constexpr char kPartSuffix[] = ".part";
+
+// The path of the per-message export file "<UNID>.eml" of ExportDirectory,
+// with suffix after it; false (logged) when it does not fit path.
+bool MessageExportPath(const ZelkJobContext* job, const char* suffix, char (&path)[MAXPATH]) {
   const std::size_t length = std::strlen(job->ExportDirectory);
   const char last = length > 0 ? job->ExportDirectory[length - 1] : '/';
-  const int n = std::snprintf(path, sizeof path, "%s%s%.8X%.8X%.8X%.8X.eml", job->ExportDirectory,
+  const int n = std::snprintf(path, sizeof path, "%s%s%.8X%.8X%.8X%.8X.eml%s", job->ExportDirectory,
                               last == '/' || last == '\\' ? "" : "/", job->ExportUnid[1], job->ExportUnid[0],
-                              job->ExportUnid[3], job->ExportUnid[2]);
+                              job->ExportUnid[3], job->ExportUnid[2], suffix);
   if (n >= 0 && static_cast<std::size_t>(n) < sizeof path) return true;
   char safe[kLogSafeTextSize];
   AddInLogMessageText("%s: Export path for the email in '%s' is too long; email not exported", nnstatus::kBadArgument,
@@ -99,10 +103,26 @@
 }
 
 // The per-message export file, made afresh, never through a link. Null
-// (logged) when the path does not fit or the file cannot be made.
-std::FILE* OpenMessageExportFile(const ZelkJobContext* job) {
+// (logged) when the path does not fit or the file cannot be made. With
+// keepExisting a message whose file is there already is passed over (null,
+// job->PassedOver 1), and a new file is written under its part name until
+// CloseMessageExportFile finds it whole.
+std::FILE* OpenMessageExportFile(ZelkJobContext* job, bool keepExisting) {
   char path[MAXPATH];
-  if (!MessageExportPath(job, path)) return nullptr;
+  if (!MessageExportPath(job, "", path)) return nullptr;
+  if (keepExisting) {
+    struct stat present = {};
+    if (::lstat(path, &present) == 0 && S_ISREG(present.st_mode)) {
+      job->PassedOver = 1;
+      if (job->DebugLevel > 0) {
+        char safe[kLogSafeTextSize];
+        AddInLogMessageText("%s: Export file '%s' is there already; email passed over", NOERROR, ProductTitle(),
+                            LogSafeText(path, safe, sizeof safe));
+      }
+      return nullptr;
+    }
+    if (!MessageExportPath(job, kPartSuffix, path)) return nullptr;
+  }
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
   if (file == nullptr) {
@@ -115,16 +135,38 @@
   return file;
 }
 
+// Gives the whole export file at partPath its name "<UNID>.eml". A file
+// that cannot take the name is removed (logged).
+STATUS NameMessageExportFile(const ZelkJobContext* job, const char* partPath) {
+  char path[MAXPATH];
+  if (MessageExportPath(job, "", path)) {
+    if (std::rename(partPath, path) == 0) return NOERROR;
+    const int error = errno;
+    char safe[kLogSafeTextSize];
+    AddInLogMessageText("%s: Could not give export file '%s' its name (%s); it was removed", nnstatus::kFileIo,
+                        ProductTitle(), LogSafeText(path, safe, sizeof safe), std::strerror(error));
+  }
+  ::unlink(partPath);
+  return nnstatus::kFileIo;
+}
+
 // Closes the per-message export file. A message that failed, or a file
 // that could not be written whole, leaves no file behind: a cut .eml file
-// reads as a shorter message. Returns status, or the write's failure.
-STATUS CloseMessageExportFile(const ZelkJobContext* job, std::FILE* file, STATUS status) {
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+// reads as a shorter message. With keepExisting the file reaches the disk
+// before it takes its name, since a later run trusts that name. Returns
+// status, or the failure of the write or the naming.
+STATUS CloseMessageExportFile(const ZelkJobContext* job, std::FILE* file, bool keepExisting, STATUS status) {
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0 &&
+                       (!keepExisting || ::fsync(::fileno(file)) == 0);
   const int error = flushed ? 0 : errno;
   const bool closed = std::fclose(file) == 0;
-  if (flushed && closed && status == NOERROR) return NOERROR;
+  const bool whole = flushed && closed && status == NOERROR;
+  if (whole && !keepExisting) return NOERROR;
   char path[MAXPATH];
-  if (!MessageExportPath(job, path)) return status != NOERROR ? status : nnstatus::kFileIo;
+  if (!MessageExportPath(job, keepExisting ? kPartSuffix : "", path)) {
+    return status != NOERROR ? status : nnstatus::kFileIo;
+  }
+  if (whole) return NameMessageExportFile(job, path);
   ::unlink(path);
   if (status != NOERROR) return status;
   char safe[kLogSafeTextSize];
@@ -456,6 +498,9 @@
   MessageExport(const MessageExport&) = delete;
   MessageExport& operator=(const MessageExport&) = delete;
 
+  // True when a message whose own export file is there already is passed over.
+  bool KeepsExisting() const { return keepExisting_; }
+
   // The message is over with status; the status of its export.
   STATUS Finish(STATUS status) {
     finished_ = true;
@@ -477,7 +522,8 @@
       return status;
     }
     if (job_->ExportFormat != 1) return status;
-    status = job_->ExportDirectory[0] != '\0' ? CloseMessageExportFile(job_, file, status) : FlushStandardOutput(status);
+    status = job_->ExportDirectory[0] != '\0' ? CloseMessageExportFile(job_, file, keepExisting_, status)
+                                              : FlushStandardOutput(status);
     job_->ExportFile = nullptr;
     return status;
   }
@@ -486,6 +532,8 @@
   ZelkJobContext* job_;
   long start_ = -1;  // the mbox stream's offset before the message; -1 when it cannot be cut back
   bool finished_ = false;
+  // Read once for the message: its file is opened and closed by one answer.
+  const bool keepExisting_ = static_cast<long>(OSGetEnvironmentLong("ZELKExportKeepExisting")) > 0;
 };
 
 namespace {
@@ -560,7 +608,7 @@
       if (job->ExportDirectory[0] == '\0') {
         job->ExportFile = stdout;
       } else {
-        job->ExportFile = OpenMessageExportFile(job);
+        job->ExportFile = OpenMessageExportFile(job, exported.KeepsExisting());
         exportRefused = job->ExportFile == nullptr;
       }
     }
